The profile tests say nothing about the parts of the stores that a batch worker depends on. Opening a store by the file that another store named is untested. So is the process-wide count of writes, and so is switching that count off for a memory store that gathers values for another process. If one of these broke, a worker could use the wrong settings or trust stale ones while the tests still passed. Please cover these behaviours for the file store, the memory store and the installed profile, without changing any existing check.

The opening comment of this test file describes the path from a key path to a file on disk, and reading back through a fresh ini_profile_store. That covers a store that is opened by key path. A batch worker takes another route: the header offers ini_profile_store::of_file so that a worker can open its run's file, and profile_write_count so that a copy of the process taken earlier can be recognised as stale. Neither appears in the tests, and neither does set_counts_writes. A regression there would go unnoticed here.

I see one subject in this, the hand-over of a profile to another process, with a part in each kind of store. So I want one test for the memory store, one for the file store and one for the accessor, each next to the tests of its own group. The opening comment should also mention the subject, since it serves as the guide to what the file exercises. A separate fixture would gain nothing, because IniProfile already gives each test its own key path, and the other two tests need no file.

For the memory store I start with an ordinary write of n=1 and expect the count to rise. This first step matters: if the counter never moved at all, a later check that it stays still would pass for the wrong reason. Then I call set_counts_writes(false), take the count again, and write n=2 and t=text. Both writes must succeed, and the count must equal the value taken just before them.

The gathered values must also be usable, otherwise a store that ignored uncounted writes would pass. I therefore send data() through to_ini and from_ini into a second memory_profile_store. With the values above, the text holds the section S with n=2 and t=text, so the receiving store answers 2 for n and "text" for t, where the defaults would be 0 and the empty string. I chose the text form because it is the natural shape for crossing a process boundary. How the program really sends the values is something I would still have to check, so the test claims only that this form is sufficient.

For the file store, a first store opened with key_ writes a=1, and of_file receives the path that this store reports through file(). The opened store must report the same path and read 1 for a. It then writes b=2, and a third store, opened by key path, must read 1 for a and 2 for b. This shows that both ways of opening lead to the same file, and that a write through the second way keeps what was already there. The third store is needed for the same reason as in the neighbouring WriteKeepsWhatAnotherInstanceWrote test: the answer has to come from the disk.

How strict to be about the count is the one real choice. I could demand that it rises by exactly one for each write. However, its declared use is to tell whether anything was written since an earlier moment, and for that only movement matters. EXPECT_GT states this and leaves the step size open. For uncounted writes, and for anything else that is not a write, equality is the right check, because any movement there would make a reader discard values that are still good.

The count belongs to the process and not to a store, so it must not go back when the installed store is dropped. In the accessor test I install a memory_profile_store, write n=1 through get_profile() and expect the count to rise. After reset_profile() the count must still be the value it had after that write. If it restarted with each store, a copy of the process could see an old number again and trust stale values.

Because the counter is shared by the whole test program, no test may assume that it starts at zero. Each one takes its own starting value directly before the write it examines, so the order of the tests makes no difference. The accessor test also ends with no store installed, so InstallAndReset after it is not affected. Nothing in the stores has to change, since these checks follow from what their headers already promise.

@@ -4,7 +4,9 @@
  * stay in memory, sending settings through to_ini and from_ini and checking how many lines could
  * not be read. The IniProfile tests go from key path to file on disk; where persistence matters
  * they read back through a fresh ini_profile_store, so the answer cannot come from the writer's
- * own memory.
+ * own memory. What a batch worker depends on is covered for each kind of store: opening the file
+ * that another store named, gathering values that do not count as writes, and a write count that
+ * belongs to the process and not to one store.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,23 @@
   EXPECT_EQ(store.get_int("S", "n", 7), -12);
 }
 
+TEST(MemoryProfile, GatheredValuesAreNotCountedAsWrites) {
+  memory_profile_store store;
+  // The count is shared by the whole process, so it is always compared with an earlier reading.
+  auto before = profile_write_count();
+  EXPECT_TRUE(store.write_int("S", "n", 1));
+  EXPECT_GT(profile_write_count(), before);
+  store.set_counts_writes(false);
+  before = profile_write_count();
+  EXPECT_TRUE(store.write_int("S", "n", 2));
+  EXPECT_TRUE(store.write_string("S", "t", "text"));
+  EXPECT_EQ(profile_write_count(), before);
+  // The uncounted values are stored all the same, and their text form is enough to pass them on.
+  const memory_profile_store received(profile_data::from_ini(store.data().to_ini()));
+  EXPECT_EQ(received.get_int("S", "n", 0), 2);
+  EXPECT_EQ(received.get_string("S", "t", ""), "text");
+}
+
 TEST_F(IniProfile, KeyPathBecomesFolders) {
   EXPECT_EQ(ini_profile_store::file_for("Velmorant Equation Editor\\SDI\\v8", "VelmorantPro"),
             config_dir() / "Velmorant Equation Editor" / "SDI" / "v8" / "VelmorantPro.ini");
@@ -191,6 +210,22 @@
   ini_profile_store third(key_);
   EXPECT_EQ(third.get_int("S", "a", 0), 1);
   EXPECT_EQ(third.get_int("S", "b", 0), 2);
+}
+
+TEST_F(IniProfile, OfFileOpensWhatAnotherStoreNamed) {
+  ini_profile_store named(key_);
+  EXPECT_TRUE(named.write_int("S", "a", 1));
+  const auto opened = ini_profile_store::of_file(named.file());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->file(), named.file());
+  EXPECT_EQ(opened->get_int("S", "a", 0), 1);
+  const auto before = profile_write_count();
+  EXPECT_TRUE(opened->write_int("S", "b", 2));
+  EXPECT_GT(profile_write_count(), before);
+  // Opened by key path again, the file holds the values of both stores.
+  ini_profile_store again(key_);
+  EXPECT_EQ(again.get_int("S", "a", 0), 1);
+  EXPECT_EQ(again.get_int("S", "b", 0), 2);
 }
 
 TEST_F(IniProfile, DamagedFileIsReadAndKeptBeforeReplacing) {
@@ -225,6 +260,17 @@
   EXPECT_EQ(store.get_int("S", "k", 9), 9);
 }
 
+TEST(ProfileAccessor, WriteCountOutlivesTheStore) {
+  set_profile(std::make_unique<memory_profile_store>());
+  const auto before = profile_write_count();
+  EXPECT_TRUE(get_profile().write_int("S", "n", 1));
+  const auto after = profile_write_count();
+  EXPECT_GT(after, before);
+  // A count that started again here could make stale values look current.
+  reset_profile();
+  EXPECT_EQ(profile_write_count(), after);
+}
+
 TEST(ProfileAccessor, InstallAndReset) {
   auto* mem = new memory_profile_store;
   // Ownership passes to the accessor here; mem is only compared after this, and no longer once
